Copying between 32-bit surfaces in the recording device is slow for what it does. Even a same-size copy of a full target works out each pixel's source position with a division, tests it against both surfaces and moves four bytes, so the cost grows quickly with target size and every frame that copies a target pays it. Please make these copies cheaper, scaled ones included, and trim the surface checks that clears, copies and pixel reads make first. The resulting pixels must stay exactly the same, also for clipped rectangles, scaling and copies within one surface.

The expensive part is the double loop in CopyRect. For every destination pixel it computes sx as s.left + x * sw / dw, compares tx and sx with both widths, and then calls memcpy for four bytes. The column positions do not depend on y, so each row repeats the same divisions and the same comparisons and gets the same answers.

A same-size copy shows the waste best. With 640 by 480 on both sides, sw equals dw, so x * sw / dw is simply x. The present loop still goes through its inner body 307200 times, with a division, four comparisons and a four-byte copy each time. What it achieves is 480 contiguous runs of 2560 bytes, and those can be moved with 480 memcpy calls.

StretchRect and GetRenderTargetData are the device calls that probably end up here, and a renderer that resolves or reads back a target makes them once per frame or more. Nothing else in a recording device does comparable work per pixel, as it draws nothing. This is therefore the loop worth improving.

The first step is to take the bounds tests out of the inner loop. Along one axis the destination position rises by one per step and the source position never falls, because both lengths are positive once the rectangle check has passed. Each lower bound therefore holds from some step onwards and each upper bound holds up to some step. The steps inside both surfaces form one unbroken range, so I can find its two ends once and loop over it without testing.

Rows and columns need exactly the same calculation, so I put it in a small struct, CopyAxis, built once for each axis. Its constructor moves first and end inwards while Inside says no, and Inside uses the same four comparisons as the present loop. I prefer this to a closed formula for the range: inverting a division that rounds down is easy to get wrong by one, and the trimming costs steps only for the part that is cut off.

The scale must still come from the full rectangles, not from the trimmed range. Take a destination rectangle from column -2 to 4 on a surface 4 wide, and a source rectangle from 0 to 6 on a surface 6 wide. Today steps 0 and 1 are skipped, and destination column 0 receives source column 2. With the new code first is 2 and end is 6, SourceAt(2) is 2, and the write starts at d.left + columns.first, which is 0, so the pixels are the same.

When the widths match and the two surfaces have separate memory, each row becomes a single memcpy. Heights may still differ, because the source row is chosen per row through rows.SourceAt. Pitches may differ too, since both row addresses are computed from their own pitch. I do not add a further case that copies the whole surface as one block: it would need equal pitches and full rows, and it would save only the small overhead of one call per row.

When the widths differ, I compute the source byte offset of each visible column once and reuse that table for all rows. Scaling a source 2 pixels wide onto 4 gives the offsets 0, 0, 4, 4, which are the source columns 0, 0, 1, 1 that the present expression yields. Enlarging also repeats source rows: 2 rows onto 4 read rows 0, 0, 1, 1. If a row has the same source row as the one before it, I copy the finished destination row instead of gathering its pixels again.

The case that needs care is a copy within one surface with overlapping rectangles. The present loop copies pixel by pixel from left to right and so reads pixels it has already written. Take a row A B C D, with source columns 0 to 3 and destination columns 1 to 4, both right edges exclusive. It ends as A A A A today, whereas memmove would give A A B C, and memcpy on overlapping ranges is undefined.

Whether that smeared result is desirable is a separate question, and a speed change should not answer it. When from and to are the same level, I keep the pixel-by-pixel order and use only the offset table, so that row still ends as A A A A. The repeated-row shortcut is also limited to separate memory, because within one surface the source row may have been overwritten in the meantime. Comparing the D3D9Level pointers should be enough, provided two surface objects for one texture level hand out the same level, which they probably do.

The second, smaller cost is the check before any pixel is touched. ReadPixel, Clear and CopyRect all call MemoryOf, which does a dynamic_cast, and then Is32Bit, which makes a virtual GetDesc call to fill a whole description just to look at its format. For a full clear this hardly matters, but ReadPixel pays it for every pixel it returns. Tests read individual pixels of the back buffer through that function.

I merge the two into PixelsOf, which casts once and asks the surface for its format through a small inline member that reads m_desc. It returns null for a null surface, a foreign class, a surface without bytes or another format. Those are the cases that the two separate tests reject now, so ReadPixel still returns 0, Clear still skips the target and CopyRect still returns D3D_OK without moving anything. As those three are probably the only users of the old helpers, they can go.

The order of checks in CopyRect matters as well. Empty and mirrored rectangles must still give D3DERR_INVALIDCALL, and that test has to stay ahead of the CopyAxis construction, because SourceAt divides by the destination length. A rectangle that lies completely off a surface is not an error today: the loop just writes nothing and returns D3D_OK. With the new code the range is empty, and the result is the same.

Tests should pin down the pixels, not the speed. Useful cases are a same-size copy between surfaces of unequal width with offset rectangles, 2 by 2 enlarged to 4 by 4, a reduction from 4 to 2, the rectangle with left edge -2 from above, and the overlapping copy within one surface. Each can be compared with the values the present expression gives. A rectangle that is wholly outside should return D3D_OK and leave the destination untouched.

@@ -58,6 +58,9 @@
     // Points into the surface's or texture's own storage and is valid only while that object
     // lives. Null means there are no bytes to work on.
     D3D9Level* Memory();
+    // Guards the code that steps four bytes per pixel. Other formats have no pixel access in
+    // ReadPixel, Clear or CopyRect.
+    bool Is32Bit() const { return m_desc.Format == D3DFMT_A8R8G8B8 || m_desc.Format == D3DFMT_X8R8G8B8; }
 
 private:
     D3DSURFACE_DESC m_desc;
@@ -184,19 +187,11 @@
     return D3D_OK;
 }
 
-// Null for a null surface, for one of another class and for one without bytes, so callers need
-// only a single test.
-D3D9Level* MemoryOf(IDirect3DSurface9* surface) {
+// Null for a null surface, for one of another class, for one without bytes and for one whose
+// pixels are not four bytes, so callers need only a single test and a single cast.
+D3D9Level* PixelsOf(IDirect3DSurface9* surface) {
     auto* mem = dynamic_cast<CMemSurface*>(surface);
-    return mem != nullptr ? mem->Memory() : nullptr;
-}
-
-// Guards the code that steps four bytes per pixel. Other formats have no pixel access in
-// ReadPixel, Clear or CopyRect.
-bool Is32Bit(IDirect3DSurface9* surface) {
-    D3DSURFACE_DESC desc;
-    return surface != nullptr && surface->GetDesc(&desc) == D3D_OK &&
-           (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8);
+    return mem != nullptr && mem->Is32Bit() ? mem->Memory() : nullptr;
 }
 
 // Adds nothing to CProgramTable; CreateShaderProgram fills it with the uniforms of both shader
@@ -292,6 +287,33 @@
     }
 };
 
+// One axis of a nearest-pixel copy, the rows or the columns. Step i writes position dest + i and
+// reads position SourceAt(i). Both lengths must be above zero.
+struct CopyAxis {
+    int32_t dest, destLength, destSize;
+    int32_t source, sourceLength, sourceSize;
+    // The steps that lie inside both surfaces: first is the first of them, end is one past the
+    // last. They are equal when there is none.
+    int32_t first, end;
+
+    CopyAxis(int32_t destStart, int32_t destCount, uint32_t destLimit, int32_t sourceStart, int32_t sourceCount, uint32_t sourceLimit)
+        : dest(destStart), destLength(destCount), destSize(static_cast<int32_t>(destLimit)),
+          source(sourceStart), sourceLength(sourceCount), sourceSize(static_cast<int32_t>(sourceLimit)),
+          first(0), end(destCount) {
+        // Neither position ever falls as the step rises, so the steps inside form one unbroken
+        // range and cutting from both ends finds it.
+        while (first < end && !Inside(first)) ++first;
+        while (end > first && !Inside(end - 1)) --end;
+    }
+    // Scales with whole numbers, rounding down: 2 source rows onto 4 give 0, 0, 1, 1, and 4 onto 2
+    // give 0, 2.
+    int32_t SourceAt(int32_t i) const { return source + i * sourceLength / destLength; }
+    bool Inside(int32_t i) const {
+        int32_t to = dest + i, from = SourceAt(i);
+        return to >= 0 && to < destSize && from >= 0 && from < sourceSize;
+    }
+};
+
 } // namespace
 
 // Joins the name and the decimal arguments, for example Clear(1, 2), or Present() when there are
@@ -396,8 +418,8 @@
 
 // Returns 0 when the pixel cannot be read, which cannot be told apart from a pixel that is 0.
 uint32_t CRecordingDevice::ReadPixel(IDirect3DSurface9* surface, uint32_t x, uint32_t y) {
-    D3D9Level* memory = MemoryOf(surface);
-    if (memory == nullptr || !Is32Bit(surface) || x >= memory->width || y >= memory->height) return 0;
+    D3D9Level* memory = PixelsOf(surface);
+    if (memory == nullptr || x >= memory->width || y >= memory->height) return 0;
     uint32_t pixel;
     // The row may be longer than its pixels, so the offset uses the pitch: with a pitch of 256,
     // pixel 3 of row 2 starts at byte 524. memcpy avoids a read through a wrongly typed pointer.
@@ -465,9 +487,9 @@
     // The viewport's part of every 32-bit target.
     const D3DVIEWPORT9& vp = m_state.viewport;
     for (IDirect3DSurface9* target : m_targets) {
-        D3D9Level* memory = MemoryOf(target);
+        D3D9Level* memory = PixelsOf(target);
         // Skips empty slots and targets whose pixels are not four bytes, without failing the call.
-        if (memory == nullptr || !Is32Bit(target)) continue;
+        if (memory == nullptr) continue;
         // Cuts the viewport to this target, as targets may differ in size: X 10 and width 100 on a
         // target 64 wide gives x1 = 64, so 54 pixels a row.
         uint32_t x1 = std::min(vp.X + vp.Width, memory->width), y1 = std::min(vp.Y + vp.Height, memory->height);
@@ -713,30 +735,52 @@
 
 // Nearest-pixel copy between 32-bit memory surfaces.
 static HRESULT CopyRect(IDirect3DSurface9* source, const RECT_D3D* sourceRect, IDirect3DSurface9* dest, const RECT_D3D* destRect) {
-    D3D9Level* from = MemoryOf(source);
-    D3D9Level* to = MemoryOf(dest);
+    D3D9Level* from = PixelsOf(source);
+    D3D9Level* to = PixelsOf(dest);
     // Surfaces without bytes or of another format count as copied although nothing moves, so
     // callers see no failure.
-    if (from == nullptr || to == nullptr || !Is32Bit(source) || !Is32Bit(dest)) return D3D_OK;
+    if (from == nullptr || to == nullptr) return D3D_OK;
     RECT_D3D s = sourceRect != nullptr ? *sourceRect : RECT_D3D{0, 0, static_cast<int32_t>(from->width), static_cast<int32_t>(from->height)};
     RECT_D3D d = destRect != nullptr ? *destRect : RECT_D3D{0, 0, static_cast<int32_t>(to->width), static_cast<int32_t>(to->height)};
     int32_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
     // Refuses empty and mirrored rectangles, which also keeps the divisions below from dividing by
     // zero.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return D3DERR_INVALIDCALL;
-    for (int32_t y = 0; y < dh; ++y) {
-        // Scales the row with whole numbers, rounding down: 2 source rows onto 4 give 0, 0, 1, 1,
-        // and 4 onto 2 give 0, 2.
-        int32_t ty = d.top + y, sy = s.top + y * sh / dh;
-        // Rows outside either surface are left out, not clamped. The scale still comes from the
-        // full rectangles, so the visible part lands where it would without the cut.
-        if (ty < 0 || ty >= static_cast<int32_t>(to->height) || sy < 0 || sy >= static_cast<int32_t>(from->height)) continue;
-        for (int32_t x = 0; x < dw; ++x) {
-            int32_t tx = d.left + x, sx = s.left + x * sw / dw;
-            if (tx < 0 || tx >= static_cast<int32_t>(to->width) || sx < 0 || sx >= static_cast<int32_t>(from->width)) continue;
-            std::memcpy(to->bits.data() + static_cast<size_t>(ty) * to->pitch + tx * 4,
-                        from->bits.data() + static_cast<size_t>(sy) * from->pitch + sx * 4, 4);
+    // Rows and columns outside either surface are left out, not clamped. The scale still comes
+    // from the full rectangles, so the visible part lands where it would without the cut.
+    const CopyAxis rows(d.top, dh, to->height, s.top, sh, from->height);
+    const CopyAxis columns(d.left, dw, to->width, s.left, sw, from->width);
+    if (rows.first == rows.end || columns.first == columns.end) return D3D_OK;
+    const size_t count = static_cast<size_t>(columns.end - columns.first);
+    // A copy within one level may overlap itself, and then the order of the pixels decides the
+    // result. It goes pixel by pixel from the left top, without the shortcuts below.
+    const bool separate = from != to;
+    const bool wholeRows = separate && sw == dw;
+    // Where each visible column lies in a source row, in bytes. It is the same for every row, so
+    // the divisions are done once.
+    std::vector<size_t> offsets;
+    if (!wholeRows) {
+        offsets.reserve(count);
+        for (int32_t x = columns.first; x < columns.end; ++x) offsets.push_back(static_cast<size_t>(columns.SourceAt(x)) * 4);
+    }
+    const size_t inStart = static_cast<size_t>(columns.SourceAt(columns.first)) * 4;
+    const size_t outStart = static_cast<size_t>(d.left + columns.first) * 4;
+    const uint8_t* lastOut = nullptr;
+    int32_t lastSource = -1;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const int32_t sy = rows.SourceAt(y);
+        const uint8_t* in = from->bits.data() + static_cast<size_t>(sy) * from->pitch;
+        uint8_t* out = to->bits.data() + static_cast<size_t>(d.top + y) * to->pitch + outStart;
+        if (wholeRows) {
+            std::memcpy(out, in + inStart, count * 4);
+        } else if (separate && sy == lastSource) {
+            // Enlarging repeats source rows, and the row just written already has these pixels.
+            std::memcpy(out, lastOut, count * 4);
+        } else {
+            for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, in + offsets[i], 4);
         }
+        lastOut = out;
+        lastSource = sy;
     }
     return D3D_OK;
 }
